The start-up benchmark adds the CPU time and Pss of fbconncheck and its client hosts into one figure each. When the memory ratio misses its target, nobody can tell whether the program's own process or its hosts are to blame, or whether the memory is private or shared with other processes.

Print a second table after the summary, with rows for the program itself, its client hosts and the bare program: median CPU time, Pss, its private and shared parts, and Pss relative to the bare program's. Keep the summary table and the ratio lines as they are. If the private memory of a process cannot be read, the benchmark should fail, as it does for Pss.

The harness reads the cost of every process at the first message box, but it throws the detail away immediately. In `runOnce` the loop over `processes` adds each Pss to `sample.pssKb` and each CPU time to `sample.cpuMilliseconds`. The loop knows which pid is the program and which ones are hosts, yet `Sample` has nowhere to keep that. All that survives besides the two sums is the number of hosts.

This matters because the two parts have different remedies. If the program's own process is heavy, the place to look is the toolkit and whatever the window's process links. If the hosts are heavy, the place to look is the client library, the embedded engine and the number of hosts running at the box. A single sum compared with the bare program's Pss says that there is a problem, but not where it lies.

The present `pssKb` function loses a second distinction. It returns at the first line that starts with `Pss:` and ignores the rest of `smaps_rollup`. That file also gives `Private_Clean` and `Private_Dirty`, the pages that no other process maps. Private pages are what a process really adds to the machine, while the remainder of its Pss is its share of pages that others map too, mostly libraries. The two call for different work, so I want both.

I introduce a small `Cost` struct with CPU time, Pss and private memory, and give `Sample` two of them: `programCost` for the process itself and `hostCost` for all its hosts together. I do not keep one `Cost` per host. The number of hosts at the box can differ between runs, and medians over lists of varying length would need a rule for matching hosts across runs. One sum for the hosts answers the question of which side is heavy.

The totals remain available under their old names, now as the member functions `cpuMilliseconds()` and `pssKb()` of `Sample`. I prefer this to storing totals beside the parts, because a stored total could drift from the parts it should equal. The existing calls pass `&Sample::pssKb` and `&Sample::cpuMilliseconds` to `column`, which today applies them with `s.*field`. That works for data members only, so `column` switches to `std::invoke`, which accepts data members, const member functions and lambdas alike. The expressions that produce the summary and the ratio lines then do not have to change.

Take a run whose program has a Pss of 30000 kB and whose two hosts have 6000 kB and 4000 kB. Under the present lines `sample.pssKb` ends as 40000 and the split is gone. Under the new lines `programCost.pssKb` is 30000, `hostCost.pssKb` is 10000, and `pssKb()` still gives 40000. The memory figure compared with the target is therefore the same number. CPU times are added in a slightly different grouping, which can only affect the last bits of a double and not a figure printed with one decimal.

For the memory reading, suppose a rollup says `Pss:` 30000, `Private_Clean:` 2000 and `Private_Dirty:` 16000. Today the function returns 30000. The new `memoryOf` gives a Pss of 30000 and a private part of 18000, and `sharedKb()` derives 12000 from them. A private page counts in full in Pss, so the private part should not exceed the Pss and the subtraction is safe.

The names are matched with their colon at the start of the line, so the kernel's finer entries such as `Pss_Anon:` are not mistaken for `Pss:`. I read all three values from one pass over the file, so that they describe the same moment. Opening it a second time for the private figures could catch a process that has allocated more in between, and the shared part would then be wrong. The cost is that the loop now reads to the end of a short file.

A missing value must not turn into a zero, because a zero would look like a very good result. The present function throws when there is no `Pss:` line, and I keep that message word for word. For the private figures I add a second check with its own text. The private lines belong to the same rollup as the Pss, so I expect that check to fire only where something is really wrong.

Reading a process keeps its present order: memory first, then CPU time, process by process, with the program before its hosts. The new `costOf` fixes that order in one place. Reading all CPU times before any memory is tempting, since walking the mappings takes a little time in which hosts can go on running. That would shift the CPU figures against earlier results, though, and it is a separate question from the split.

The second table takes each median on its own, as the summary does, and this has a consequence worth stating in a comment. Suppose three runs have program figures of 10, 12 and 20 and host figures of 5, 1 and 0. The totals are 15, 13 and 20 with a median of 15, while the medians of the parts are 12 and 1, which add up to 13. Means would add up, but they would let one preempted run move the figure, and they would not be comparable with the medians above them.

The last column divides each part's median Pss by the bare program's median Pss. The two fbconncheck rows can then be read against the memory ratio directly: 0.80 for the program and 0.30 for its hosts point to a total near 1.10. I leave CPU time without such a column, because no ratio line judges it. The bare program's own row shows 1.00, since it runs as one process and has no host part to add.

The new table goes between the summary and the ratio lines. As I know the suite, bench/run.sh gathers the lines that begin with `ratio:`, and no line of the table begins that way, so the gathering should be unaffected. The rows are written with `printf` before the existing `fflush`, which keeps them ahead of the ratio lines that go through `std::cout`. The comment at the top of the program should also describe the split, because it explains what is read at the box.

There is no unit test around this harness that I would extend, so the check is a run of the benchmark itself. It should show the summary in its present form, then the three rows, then both ratio lines. In each row private and shared should come close to the Pss, allowing for the separate medians. With a single repetition all medians come from the same sample, so the program and host rows must add up to the summary's Pss within rounding. That makes it the simplest way to confirm the split.

@@ -11,9 +11,11 @@
 // the memory of the processes it runs as is read: the proportional set size (Pss, from
 // /proc/PID/smaps_rollup) of the process and of every client host it has started, added up, so
 // that pages they share (the C and C++ libraries) count once, as they cost the system once. The
-// bare program runs as one process. Then the process is ended with SIGTERM, and the harness waits
-// for its hosts to end too (it adopts them as their subreaper), so that no run shares the machine
-// or the database with the one before.
+// bare program runs as one process. The memory target looks at that sum; a second table splits it,
+// and the CPU time, into the process's own part and its hosts' part, and shows how much of each
+// part's Pss is private (in pages that no other process maps). Then the process is ended with
+// SIGTERM, and the harness waits for its hosts to end too (it adopts them as their subreaper), so
+// that no run shares the machine or the database with the one before.
 #include "comparison.h"
 #include "support/embedded.h"
 #include "support/fixed_folders.h"
@@ -40,6 +42,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -66,11 +69,32 @@
   return path;
 }
 
+// What one process, or several added up, has cost by the time the box appears.
+struct Cost {
+  double cpuMilliseconds = 0;  // run time of all threads
+  long pssKb = 0;
+  long privateKb = 0;  // the part of pssKb in pages that no other process maps
+
+  // The rest of the Pss: the share of pages that other processes map too.
+  long sharedKb() const { return pssKb - privateKb; }
+
+  Cost& operator+=(const Cost& other) {
+    cpuMilliseconds += other.cpuMilliseconds;
+    pssKb += other.pssKb;
+    privateKb += other.privateKb;
+    return *this;
+  }
+};
+
 struct Sample {
   double milliseconds = 0;
-  double cpuMilliseconds = 0;  // run time of all threads of the process and its hosts up to the box
-  long pssKb = 0;              // Pss of the process and its hosts at the box
-  long hosts = 0;              // client hosts running at the box
+  Cost programCost;  // the process itself
+  Cost hostCost;     // its client hosts, added up
+  long hosts = 0;    // client hosts running at the box
+
+  // The process and its hosts together: what the summary and the memory target look at.
+  double cpuMilliseconds() const { return programCost.cpuMilliseconds + hostCost.cpuMilliseconds; }
+  long pssKb() const { return programCost.pssKb + hostCost.pssKb; }
 };
 
 // Reports the top-level windows the X server maps; a window manager would reparent them, and
@@ -150,14 +174,28 @@
   Atom dialogAtom_;
 };
 
-// The process's share of the memory it maps: each page divided by the number of processes that
-// map it.
-long pssKb(pid_t pid) {
+// The memory figures of a process, all from one read. The Pss is its share of the memory it maps:
+// each page divided by the number of processes that map it. The private pages, clean or dirty, are
+// those it alone maps; they count in full.
+Cost memoryOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  std::optional<long> pss, privateClean, privateDirty;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("Pss:", 0) == 0) return std::stol(line.substr(4));
-  }
-  throw std::runtime_error("cannot read the Pss of process " + std::to_string(pid));
+    const auto take = [&line](const std::string& name, std::optional<long>& value) {
+      if (line.rfind(name, 0) == 0) value = std::stol(line.substr(name.size()));
+    };
+    take("Pss:", pss);
+    take("Private_Clean:", privateClean);
+    take("Private_Dirty:", privateDirty);
+  }
+  if (!pss) throw std::runtime_error("cannot read the Pss of process " + std::to_string(pid));
+  if (!privateClean || !privateDirty) {
+    throw std::runtime_error("cannot read the private memory of process " + std::to_string(pid));
+  }
+  Cost cost;
+  cost.pssKb = *pss;
+  cost.privateKb = *privateClean + *privateDirty;
+  return cost;
 }
 
 // From the scheduler's own accounting, in nanoseconds, which clock ticks are far too coarse for.
@@ -170,6 +208,13 @@
     if (in >> nanoseconds) total += nanoseconds / 1e6;
   }
   return total;
+}
+
+// Everything a single process has cost so far: its memory first, then its CPU time.
+Cost costOf(pid_t pid) {
+  Cost cost = memoryOf(pid);
+  cost.cpuMilliseconds = cpuMilliseconds(pid);
+  return cost;
 }
 
 // The embedded engine keeps the database file open while it is attached; in fbconncheck, the
@@ -250,10 +295,8 @@
     hosts = ft::clientHostsOf(pid);
     std::vector<pid_t> processes{pid};
     processes.insert(processes.end(), hosts.begin(), hosts.end());
-    for (const pid_t process : processes) {
-      sample.pssKb += pssKb(process);
-      sample.cpuMilliseconds += cpuMilliseconds(process);
-    }
+    sample.programCost = costOf(pid);
+    for (const pid_t host : hosts) sample.hostCost += costOf(host);
     sample.hosts = static_cast<long>(hosts.size());
     if (!hasDatabaseOpen(processes)) failure = "its first message box came without an attachment to " + database();
   }
@@ -276,10 +319,11 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// `field`: a data member or const member function of Sample, or anything else callable with one.
 template <class Field>
 std::vector<double> column(const std::vector<Sample>& samples, Field field) {
   std::vector<double> values;
-  for (const Sample& s : samples) values.push_back(static_cast<double>(s.*field));
+  for (const Sample& s : samples) values.push_back(static_cast<double>(std::invoke(field, s)));
   return values;
 }
 
@@ -294,6 +338,30 @@
               quantile(time, 0.25), quantile(time, 0.75), quantile(time, 0), quantile(time, 1),
               median(column(samples, &Sample::cpuMilliseconds)), median(column(samples, &Sample::pssKb)) / 1024,
               quantile(column(samples, &Sample::pssKb), 1) / 1024, median(column(samples, &Sample::hosts)));
+}
+
+// One row of the breakdown: what `part` of each sample (the process itself, or its hosts) costs.
+// Every figure is a median of its own, so the parts need not add up exactly to the summary's.
+void printPart(const char* label, const std::vector<Sample>& samples, Cost Sample::*part, double barePssKb) {
+  const auto medianOf = [&samples, part](auto field) {
+    return median(column(samples, [part, field](const Sample& s) { return std::invoke(field, s.*part); }));
+  };
+  const double partPssKb = medianOf(&Cost::pssKb);
+  std::printf("  %-19s %10.1f %9.1f %9.1f %9.1f %8.2f\n", label, medianOf(&Cost::cpuMilliseconds), partPssKb / 1024,
+              medianOf(&Cost::privateKb) / 1024, medianOf(&Cost::sharedKb) / 1024, partPssKb / barePssKb);
+}
+
+// Where the program's cost lies: in its own process or in its client hosts, and in private memory
+// or in memory shared with other processes. The last column puts each part's Pss against the whole
+// of the bare program's, as the memory ratio does for their sum.
+void printBreakdown(const std::vector<Sample>& programSamples, const std::vector<Sample>& baselineSamples) {
+  const double barePssKb = median(column(baselineSamples, &Sample::pssKb));
+  std::printf("  %-19s %10s %s\n", "", "CPU to box", "Pss at box, medians, MiB");
+  std::printf("  %-19s %10s %9s %9s %9s %8s\n", "", "ms, med.", "all", "private", "shared", "/ bare");
+  printPart("fbconncheck itself", programSamples, &Sample::programCost, barePssKb);
+  printPart("its client hosts", programSamples, &Sample::hostCost, barePssKb);
+  // It runs as one process: its own part is all there is.
+  printPart("bare program", baselineSamples, &Sample::programCost, barePssKb);
 }
 
 }  // namespace
@@ -337,6 +405,8 @@
                 "median", "max", "hosts");
     printSummary("fbconncheck", programSamples);
     printSummary("bare program", baselineSamples);
+    std::printf("\n");
+    printBreakdown(programSamples, baselineSamples);
     std::printf("\n");
     std::fflush(stdout);
     const std::string medianOfRuns = " (median of " + std::to_string(repetitions) + ")";
